When `--model`, `--slot` or `--id` appears twice on a command line with different values, the last value silently replaces the earlier one. `show --id 12 --id 15` therefore shows program 15 and never mentions 12, although `show` refuses two FILEs.

Two values that disagree should be a usage error that names the option and quotes both values, so that nobody reads the parameters of the wrong program or instrument. Repeating the same value should still be accepted, including another spelling of the same model, slot or ID. The existing errors for invalid values should stay as they are.

`ApplyParameterOption` handles one option at a time and stores its value in `options`. For `--model` it assigns `options.model`, for `--slot` it assigns `options.slot`, and for `--id` it lets `ParseCollectionId` write into `options.programId`. None of these three branches looks at what the field already holds. If the option occurs a second time, the second value overwrites the first, and no trace of the first one is left.

This matters most for `--id`. The comment in `CheckParameterCommand` says that `show a.syx b.syx` is answered with "show takes one FILE", so naming two programs by file is treated as a mistake. Naming two programs by ID is the same mistake, yet `show --id 12 --id 15` passes with `programId` equal to 15. The user gets a complete and plausible listing, but only of the second program.

The other two options have the same cause and a similar effect. With `--slot A01 --slot B02`, the user sees B02 and may take it for A01. With `--model ms2000 --model microkorg`, the parameters are shown for the microkorg, which lacks some of the settings that the ms2000 has. One could argue that the last value should win, as some command-line tools do. However, the parser already refuses contradictory requests such as a FILE together with `--id`, so refusing here fits its behaviour better.

The check cannot be made in `CheckParameterCommand`. By the time it runs, only the last value is left in `options`, and remembering the earlier ones would need new fields in `CCliOptions`, which other files share. `ApplyParameterOption` is the right place, because at that moment it has both the stored value and the new one. The defaults already tell whether a value was given: `model` and `slot` start empty, and `programId` starts at 0, which means no ID.

I want to refuse only values that really differ, not every repetition. A script that appends `--model ms2000` to a line that already has it asks for nothing contradictory, and it works today. The comparison therefore has to be made on the meaning of the value and not on the typed text. Models are compared in lower case, the form in which they are stored, so `MS2000` followed by `ms2000` agrees.

Slots need a little more care, because `options.slot` keeps the text as typed and `ParseSlotName` accepts several spellings of one slot. Comparing the texts would wrongly refuse `--slot A01 --slot a1`. A small helper, `IsOtherSlot`, parses the stored text again and compares the two slot numbers. The stored text has already passed `ParseSlotName` when it was taken, so parsing it again should succeed. The field still receives text, so code that reads `options.slot` gets the same kind of value as before.

For `--id`, the parsing has to go into a local variable first. If `ParseCollectionId` kept writing directly into `options.programId`, the earlier ID would be lost before it could be compared. With a local `id`, the stored number is still available for the comparison and for the message, and it is assigned only when there is no conflict. The comment that describes the direct write becomes false, so it has to be replaced.

The order of the checks inside each branch also matters. The new value is validated first, exactly as now, and only a valid value is compared with the stored one. `--slot A01 --slot Z99` therefore still gets the message that `--slot` must be a slot from A01 to H16. A conflict is reported while the options are being read, so `show a.syx --id 12 --id 15` now gets the message about the two IDs, where today it gets "show takes a FILE or --id N, not both". Both messages are usage errors, and the new one names a mistake that is really on the line.

For `show --id 12 --id 15`, the new lines parse 12, find `programId` equal to 0 and store 12. They then parse 15, find 12 stored, and return false with the text `--id takes one value, not both "12" and "15"`. For `show bank.syx --slot A01 --slot a1`, the second slot has the same number as the first, so the function returns true and `options.slot` ends as `a1`, just as it does today.

One helper, `TwoValuesText`, builds the message for all three options, so the wording stays the same everywhere. It passes both values through `ShownArgument`, as the neighbouring messages do, because a value comes from the user and may be long or hold control characters. The first model is quoted in lower case and the first ID as a plain number, since that is how they are stored. I accept this, because the user can still recognise them. The flags `--json`, `--all` and `--params` carry no value, so repeating one of them cannot contradict anything.

Tests should pin down a conflict for each of the three options, with the option name and both values in the error. They should also cover agreeing repetitions: `MS2000` with `ms2000`, `A01` with `a1`, and the same ID twice. One case should use the `--name=VALUE` form for one of the two values, because `OptionIs` and `TakeValue` accept both forms. Another should give an invalid second value and expect the existing message. `--model` is worth testing with `compare` and `diff` as well as `show`, since all three commands take it.

@@ -15,6 +15,21 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The error for an option given twice with values that do not agree. Both are shown, so that
+// the user sees which one to take off the line.
+std::string TwoValuesText(const std::string& name, const std::string& first, const std::string& second)
+{
+    return name + " takes one value, not both \"" + ShownArgument(first) + "\" and \"" + ShownArgument(second) + "\"";
+}
+
+// Whether `earlier`, the text of a slot taken before (empty for none), names another slot than
+// `slot`. The numbers are compared, since "A01" and "a1" are the same slot.
+bool IsOtherSlot(const std::string& earlier, int slot)
+{
+    int earlierSlot = 0;
+    return !earlier.empty() && ParseSlotName(earlier, earlierSlot) && earlierSlot != slot;
 }
 
 }  // namespace
@@ -36,6 +51,10 @@
     return diff && arg == "--params";
 }
 
+// Stores one option in `options`. --model, --slot and --id may be repeated only with the same
+// value: a different one is an error, as it would otherwise replace the first without a word.
+// A new value is checked for being valid before it is compared with the one stored. The other
+// options carry no value, so repeating them changes nothing.
 bool ApplyParameterOption(const std::vector<std::string>& args, size_t& i, CCliOptions& options, std::string& error)
 {
     const std::string& arg = args[i];
@@ -45,11 +64,17 @@
     if (OptionIs(arg, "--model")) {
         if (!TakeValue(args, i, "--model", value, error))
             return false;
-        if (!IsModelName(Lower(value))) {
+        const std::string model = Lower(value);
+        if (!IsModelName(model)) {
             error = "--model must be ms2000 or microkorg, not \"" + ShownArgument(value) + "\"";
             return false;
         }
-        options.model = Lower(value);
+        // Both are in lower case here, so "MS2000" and "ms2000" agree.
+        if (!options.model.empty() && options.model != model) {
+            error = TwoValuesText("--model", options.model, value);
+            return false;
+        }
+        options.model = model;
     } else if (arg == "--json") {
         options.json = true;
     } else if (arg == "--all") {
@@ -66,15 +91,26 @@
             error = "--slot must be a slot from A01 to H16, not \"" + ShownArgument(value) + "\"";
             return false;
         }
+        if (IsOtherSlot(options.slot, slot)) {
+            error = TwoValuesText("--slot", options.slot, value);
+            return false;
+        }
         options.slot = value;
     } else if (OptionIs(arg, "--id")) {
         if (!TakeValue(args, i, "--id", value, error))
             return false;
-        // ParseCollectionId writes straight into options.programId.
-        if (!ParseCollectionId(value, options.programId)) {
+        // The ID is read into a local, so that one given earlier is still in options.programId
+        // to be compared with it (0 there means none was given).
+        CollectionId id = 0;
+        if (!ParseCollectionId(value, id)) {
             error = "--id needs a program ID, as veltrix-cli search lists them, not \"" + ShownArgument(value) + "\"";
             return false;
         }
+        if (options.programId != 0 && options.programId != id) {
+            error = TwoValuesText("--id", std::to_string(options.programId), value);
+            return false;
+        }
+        options.programId = id;
     }
     // An argument matching no branch returns true without change, so callers should pass only what
     // TakesParameterOption accepts.
@@ -93,6 +129,8 @@
     }
     // For show: an id excludes both a FILE and --slot, and without an id exactly one FILE is
     // needed. For example, "show a.syx b.syx" gets "show takes one FILE" plus the help hint.
+    // Two different values of --id or of --slot do not come this far: ApplyParameterOption
+    // refuses them, so the id and the slot read here are the only ones the line named.
     if (options.programId != 0 && !options.files.empty()) {
         error = "show takes a FILE or --id N, not both";
         return false;
